The preview layout tests only sample what the engine produces. A lost Row5, or a box that starts a tenth of an inch too low, passes them. The end_page() test is named for a break after a full page, but both of its breaks come while the page still has room, so that case is untested. The tests for row placement should pin down which rows, header and page number each page carries. The box tests should pin down where each visible part of a box begins and ends in the detail area, so that layout regressions are caught.

The tests on P1$REPORT look at a few texts and leave the rest open. With seven bands, the present test finds Row3 on page one, finds no Row4 there, and finds Row7 on page three. It never mentions Row1, Row2, Row5 or Row6. If the engine dropped Row5, or drew it on page three as well, that test would still pass.

The end_page() test has a different problem: its name and its comment promise something that its input does not do. It prints four bands with breaks after bands 1 and 3. Page one then holds Row1, and page two holds Row2 and Row3. The comment calls page two full, but the layout takes three bands to a page, so the second break also comes while there is room.

The pixel tests are loose in the same way. In the split test, the second band's box should cover 2700 to 3000 on page one, but the test reads only the points 2650, 2850 and 3050. A box that wrongly starts at 2800 is light at 2650 and dark at 2850, so it passes. So does a page that stops drawing at 2900, although a tenth of an inch of the box is then lost between the two pages.

I could add more has_text calls and more sample points to each test. That makes the tests longer, and each new case would again choose its own subset of things to check. I prefer to state the expected layout as a whole and let one helper compare it, so the expectation in a test reads like the picture of the pages.

For texts, the fixture gets expect_pages, which takes one list of row numbers per page. It compares the page count first and stops if that differs, because indexing into pages would otherwise be unsafe. For each page it then compares the rows found with the rows expected, checks for ReportTitle, and looks for each footer number up to the page count. Only the page's own number may be present.

The rows on a page come from rows_on, which asks has_text for Row1 up to Row9. I considered collecting the texts from texts_in and comparing them in record order. That would also fix how many text records the engine uses for one field, which is not a layout question. Asking for each name keeps the check on placement. Nine is enough because the largest P1$REPORT preview prints nine bands, and kMostRows records that limit.

For the seven-band preview the expectation becomes {1, 2, 3}, {4, 5, 6}, {7}. If Row5 were missing, rows_on would return {4, 6} for page two and the comparison would fail with both lists in the message. The old checks are all implied: Row3 is on page one, Row4 is not, Row7 is on page three, and header and footer are checked on all three pages.

I split the end_page() test by what each break meets. The existing input keeps its breaks after bands 1 and 3 and gets a name that says the page still has room, with the expectation {1}, {2, 3}, {4}. A second case breaks after band 1 of five and expects {1}, {2, 3, 4}, {5}, which shows that the page after a break takes three bands again. A third breaks after band 3 of four, where page one really is full, and expects {1, 2, 3}, {4}.

That last case is the one I have to reason about most carefully, since no present check covers it. The present test name says that a break after a full page does not break again, and the six-band test shows that a full page alone does not open another one. So two pages is the documented result. If the engine did produce a blank page there, the page count would be 3 instead of 2 and the test would say so.

For the boxes, Sheet gets runs_down, which walks down one column and joins neighbouring dark pixels into runs with a start and an end in thousandths of an inch. It steps by 10 because the bitmap has 100 pixels per inch. It returns nothing for an image that did not play, since the bitmap is then possibly only 100 by 100 pixels and the column at 4000 lies outside it. The function expect_boxes asserts that the image played, then compares the number of runs and both ends of each one.

The ends need a tolerance, because the image is scaled and its edges can fall between pixels. I take 40 thousandths, which is four pixels. That is still strict enough to imply the old sample points: a box starting at 2100 may be found as late as 2140, so 2150 is dark, and no earlier than 2060, so 2050 is light. For the wrong start at 2800 from above, the difference from 2700 is 100 and the check fails.

The scan covers 2000 to 3000 only, the detail area itself. Whatever lies above or below belongs to other parts of the page, and I do not want these tests to depend on it. The consequence is that a run cannot show drawing that spills past 3000, so the split test keeps its separate check that the point at 3050 is light. The margins test likewise keeps its two points around the left edge at 1000, because runs_down only looks vertically.

With the helper in place, a few cases become cheap enough to add. A single P2$SPLIT band should give one page with the box at 2100 to 2500. Two bands with a break between them should give that same box on both pages, since the second band then starts at the top of a fresh detail area. The layouts that keep a band whole now print three bands instead of two. A 600-high band leaves only 400 of the 1000, so each band needs its own page and each page shows exactly one whole box. The margins test now also checks page two, where the rest of the box has to land at 2000 to 2100 whatever the offsets are.

The test with names that sort backwards uses expect_pages as well, in addition to comparing each file name with backwards(page). This ties the list order to the rows and not just to the footer number. The report without bands expects one page with an empty row list, and it now checks the header that its own comment already promises. Nothing outside the tests has to change, because texts_in, has_text and Rendered already give everything the helpers need.

@@ -17,6 +17,13 @@
 // from this same module.
 constexpr const char* kModule = "vrttest$report01";
 constexpr int32_t kName = 2, kPage = 4;  // the detail's value and the footer's
+// The most detail bands a test prints from the layout that shows their names.
+constexpr int kMostRows = 9;
+// The detail area of the layouts whose band holds a box, in thousandths of an inch from the top of
+// the sheet, and a column that runs through the box.
+constexpr int kDetailTop = 2000, kDetailBottom = 3000, kBoxColumn = 4000;
+// How far a drawn edge may lie from its place, in the same unit: four pixels of a Sheet.
+constexpr int kEdgeTolerance = 40;
 
 // A 20-byte text field that the report reads in place, with no terminator. Assignment blanks all
 // 20 bytes first, so "Row1" written after "Row10" leaves no stray "0". Text longer than 20 bytes
@@ -69,6 +76,29 @@
     // The list is only read after close(), once the last page has been written.
     pages = report.page_images();
   }
+  // The numbers of the rows whose names a page shows, ascending.
+  static std::vector<int> rows_on(const std::string& file) {
+    std::vector<int> rows;
+    for (int row = 1; row <= kMostRows; ++row) {
+      if (has_text(file, "Row" + std::to_string(row))) rows.push_back(row);
+    }
+    return rows;
+  }
+  // Checks a whole preview of P1$REPORT: rows[0] lists the bands of page one, rows[1] those of page
+  // two and so on. A row on a wrong page, on two pages or on none fails, and so does a page without
+  // its header, without its number or with the number of another page.
+  void expect_pages(const std::vector<std::vector<int>>& rows) {
+    ASSERT_EQ(pages.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      const std::string& file = pages[i];
+      EXPECT_EQ(rows_on(file), rows[i]);
+      EXPECT_TRUE(has_text(file, "ReportTitle")) << "every page has its header";
+      for (size_t number = 1; number <= rows.size(); ++number) {
+        EXPECT_EQ(has_text(file, "Page" + std::to_string(number)), number == i + 1) << "footer number " << number;
+      }
+    }
+  }
   std::vector<std::string> pages;
 };
 
@@ -76,40 +106,39 @@
   // At three bands to a page, seven bands fill pages of 3, 3 and 1, so Row3 ends page one and Row7
   // is alone on page three.
   preview("P1$REPORT", 7);
-  ASSERT_EQ(pages.size(), 3u);
-  for (int page = 1; page <= 3; ++page) {
-    const std::string& file = pages[page - 1];
-    EXPECT_TRUE(has_text(file, "Page" + std::to_string(page))) << "page " << page;
-    EXPECT_TRUE(has_text(file, "ReportTitle")) << "every page has its header";
-  }
-  EXPECT_TRUE(has_text(pages[0], "Row3"));
-  EXPECT_FALSE(has_text(pages[0], "Row4"));
-  EXPECT_TRUE(has_text(pages[2], "Row7"));
+  expect_pages({{1, 2, 3}, {4, 5, 6}, {7}});
 }
 
 TEST_F(ReportEngineTest, AFullPageIsNotFollowedByAnEmptyOne) {
   // Six bands fill exactly two pages. A third page would come only from opening one after the last
   // band.
   preview("P1$REPORT", 6);
-  EXPECT_EQ(pages.size(), 2u);
-}
-
-TEST_F(ReportEngineTest, EndPageBreaksThePageOnceAndAfterAFullPageNotAgain) {
+  expect_pages({{1, 2, 3}, {4, 5, 6}});
+}
+
+TEST_F(ReportEngineTest, EndPageBreaksAPageThatStillHasRoom) {
+  // Both breaks come while the page could take another band.
   preview("P1$REPORT", 4, {1, 3});
-  // Row1 | Row2 Row3 (full: the break after it makes no blank page) | Row4.
-  ASSERT_EQ(pages.size(), 3u);
-  EXPECT_TRUE(has_text(pages[0], "Row1"));
-  EXPECT_FALSE(has_text(pages[0], "Row2"));
-  EXPECT_TRUE(has_text(pages[1], "Row2"));
-  EXPECT_TRUE(has_text(pages[2], "Row4"));
-  EXPECT_TRUE(has_text(pages[2], "Page3"));
+  expect_pages({{1}, {2, 3}, {4}});
+}
+
+TEST_F(ReportEngineTest, ThePageAfterABreakTakesThreeBandsAgain) {
+  // The room left on page one is not carried over: page two starts empty and fills up as usual.
+  preview("P1$REPORT", 5, {1});
+  expect_pages({{1}, {2, 3, 4}, {5}});
+}
+
+TEST_F(ReportEngineTest, EndPageAfterAFullPageMakesNoBlankPage) {
+  // Row3 fills page one, so the break after it asks only for what happens anyway: Row4 goes to page
+  // two, and no page without rows comes between them.
+  preview("P1$REPORT", 4, {3});
+  expect_pages({{1, 2, 3}, {4}});
 }
 
 TEST_F(ReportEngineTest, AReportWithoutBandsStillHasItsFirstPage) {
   // With no bands printed, close() still produces the first page with its header and its footer.
   preview("P1$REPORT", 0);
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_TRUE(has_text(pages[0], "Page1"));
+  expect_pages({std::vector<int>{}});
 }
 
 // Pixels of a page's whole sheet drawn at 100 per inch, sheet coordinates
@@ -122,6 +151,24 @@
   bool dark(int x, int y) const { return r_.dark(x / 10, y / 10); }
   bool played() const { return r_.played(); }
 
+  // An unbroken dark stretch of a column, from its first dark pixel to the first light one after it.
+  struct Run {
+    int from, to;
+  };
+  // The dark runs in column x between top and bottom, downwards. An image that did not play has
+  // none: its bitmap may be too small to hold the column.
+  std::vector<Run> runs_down(int x, int top, int bottom) const {
+    std::vector<Run> runs;
+    if (!played()) return runs;
+    // One pixel is 10 thousandths high.
+    for (int y = top; y < bottom; y += 10) {
+      if (!dark(x, y)) continue;
+      if (runs.empty() || runs.back().to != y) runs.push_back({y, y});
+      runs.back().to = y + 10;
+    }
+    return runs;
+  }
+
  private:
   static platform::SIZE size(const std::string& file) {
     auto image = read_page_image(file);
@@ -135,23 +182,50 @@
   Rendered r_;
 };
 
+// Checks that the detail area of a page shows exactly these parts of boxes, from top to bottom, each
+// given by its upper and lower edge on the sheet.
+void expect_boxes(const std::string& file, const std::vector<Sheet::Run>& expected, const std::string& where) {
+  SCOPED_TRACE(where);
+  Sheet sheet(file);
+  ASSERT_TRUE(sheet.played());
+  std::vector<Sheet::Run> found = sheet.runs_down(kBoxColumn, kDetailTop, kDetailBottom);
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_NEAR(found[i].from, expected[i].from, kEdgeTolerance) << "upper edge of part " << i + 1;
+    EXPECT_NEAR(found[i].to, expected[i].to, kEdgeTolerance) << "lower edge of part " << i + 1;
+  }
+}
+
 // The detail area runs from 2000 to 3000; each band is 600 high with a
 // black box from 100 to 500 in it.
 TEST_F(ReportEngineTest, ABandThatDoesNotFitIsSplitAcrossTwoPages) {
   preview("P2$SPLIT", 2);
   ASSERT_EQ(pages.size(), 2u);
-  Sheet one(pages[0]), two(pages[1]);
-  ASSERT_TRUE(one.played() && two.played());
-  // Band one covers 2000 to 2600 and its box covers 2100 to 2500.
-  EXPECT_TRUE(one.dark(4000, 2300)) << "the first band's box";
-  EXPECT_FALSE(one.dark(4000, 2650)) << "between the boxes";
-  // Band two starts at 2600, so its box starts at 2700. The page shows only up to 3000.
-  EXPECT_TRUE(one.dark(4000, 2850)) << "the upper part of the second band's box";
-  EXPECT_FALSE(one.dark(4000, 3050)) << "nothing below the detail area";
+  // Band one covers 2000 to 2600 and its box covers 2100 to 2500. Band two starts at 2600, so its
+  // box starts at 2700. The page shows only up to 3000.
+  expect_boxes(pages[0], {{2100, 2500}, {2700, 3000}}, "page one");
   // The band continues from 3000 at the top of the detail area, 2000. Its last 100 of box land at
   // 2000 to 2100.
-  EXPECT_TRUE(two.dark(4000, 2050)) << "the rest of the box at the top of the next page";
-  EXPECT_FALSE(two.dark(4000, 2150)) << "the rest is only what the first page did not show";
+  expect_boxes(pages[1], {{2000, 2100}}, "page two");
+  // The runs end with the detail area, so what lies below it is looked at separately.
+  Sheet one(pages[0]);
+  ASSERT_TRUE(one.played());
+  EXPECT_FALSE(one.dark(kBoxColumn, 3050)) << "nothing below the detail area";
+}
+
+TEST_F(ReportEngineTest, ABandThatFitsIsDrawnWholeOnOnePage) {
+  preview("P2$SPLIT", 1);
+  ASSERT_EQ(pages.size(), 1u);
+  expect_boxes(pages[0], {{2100, 2500}}, "the only page");
+}
+
+TEST_F(ReportEngineTest, ABreakBeforeABandThatWouldBeSplitKeepsItWhole) {
+  // Band two would start at 2600 and be cut at 3000. After the break it starts at 2000 like band
+  // one, so both pages look the same.
+  preview("P2$SPLIT", 2, {1});
+  ASSERT_EQ(pages.size(), 2u);
+  expect_boxes(pages[0], {{2100, 2500}}, "page one");
+  expect_boxes(pages[1], {{2100, 2500}}, "page two");
 }
 
 TEST_F(ReportEngineTest, APrintersMarginsMoveNothingOnTheSheet) {
@@ -175,8 +249,10 @@
   Sheet one(pages[0]);
   // The first band's box sits at 2100 to 2500 of the sheet whatever the margins, and its left edge
   // sits at 1000.
-  EXPECT_TRUE(one.dark(4000, 2150)) << "the box where the sheet has it";
-  EXPECT_FALSE(one.dark(4000, 2050));
+  // The second band is also split at the same place as without margins.
+  expect_boxes(pages[0], {{2100, 2500}, {2700, 3000}}, "page one");
+  expect_boxes(pages[1], {{2000, 2100}}, "page two");
+  ASSERT_TRUE(one.played());
   EXPECT_TRUE(one.dark(1050, 2300));
   EXPECT_FALSE(one.dark(950, 2300));
 }
@@ -184,13 +260,13 @@
 TEST_F(ReportEngineTest, ABandWithEitherSplitBitMovesWholeToTheNextPage) {
   // Both layouts are expected to behave the same.
   for (const char* label : {"P3$TOGETHER", "P4$WITHPRIOR"}) {
-    preview(label, 2);
-    ASSERT_EQ(pages.size(), 2u) << label;
-    Sheet one(pages[0]), two(pages[1]);
-    EXPECT_TRUE(one.dark(4000, 2300)) << label;
-    // Band two (2600 to 3200) does not fit under 3000, so none of it is drawn on page one.
-    EXPECT_FALSE(one.dark(4000, 2850)) << label;
-    EXPECT_TRUE(two.dark(4000, 2300)) << label << ": the whole band at the top of the second page";
+    preview(label, 3);
+    // A second band (2600 to 3200) does not fit under 3000, so none of it is drawn on the page of
+    // the band before it. Each of the three bands stands whole at the top of its own page.
+    ASSERT_EQ(pages.size(), 3u) << label;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      expect_boxes(pages[i], {{2100, 2500}}, std::string(label) + " page " + std::to_string(i + 1));
+    }
     // This frees the first layout's images before the next call to preview() replaces the list.
     free_page_images(pages);
   }
@@ -200,13 +276,11 @@
   preview("P5$TALL", 1);
   // 1500 high in a detail area of 1000: its box at 900 to 1100 is cut in two.
   ASSERT_EQ(pages.size(), 2u);
-  Sheet one(pages[0]), two(pages[1]);
   // The box's top part, 2900 to 3000 of the sheet, is drawn on page one.
-  EXPECT_TRUE(one.dark(4000, 2950));
+  expect_boxes(pages[0], {{2900, 3000}}, "page one");
   // Page two resumes at band offset 1000, so the box's remaining 1000 to 1100 lands at 2000 to
   // 2100.
-  EXPECT_TRUE(two.dark(4000, 2050));
-  EXPECT_FALSE(two.dark(4000, 2150));
+  expect_boxes(pages[1], {{2000, 2100}}, "page two");
 }
 
 TEST_F(ReportEngineTest, APageImageHasThePlaceableHeaderOfTheWholeSheet) {
@@ -253,8 +327,9 @@
   ASSERT_EQ(pages.size(), 3u);
   for (int page = 1; page <= 3; ++page) {
     EXPECT_EQ(pages[page - 1], backwards(page));
-    EXPECT_TRUE(has_text(pages[page - 1], "Page" + std::to_string(page)));
-  }
+  }
+  // The files hold the pages their places in the list promise.
+  expect_pages({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
 }
 
 TEST_F(ReportEngineTest, AnUnwritablePageImageFailsTheReport) {
